The canned worker in the tray program tests records the timer id of every connection it is told to close, but no test looks at those ids. If a close request got lost, carried the wrong id or cut into a running job, the tests would still pass. Please cover closing an idle connection, both through the tray program and on the worker bridge alone. A close request should reach the worker with the right timer ids, wait while a job is running, and produce no result of its own. The account should still be usable afterwards.

The canned operations already do half of what is needed. `closeConnection` takes the mutex and appends the timer id to `closed`, and the comment above it admits that no test reads the ids. Closing is therefore exercised at most by accident, and a regression in it cannot make a test fail.

Concrete values show the gap. If the worker is told to close timer ids 7 and 8, `closed` ends up as {7, 8}. If the second request were dropped, `closed` would be {7}, and the tests would behave the same, because nothing compares the vector with anything. With a comparison against {7, 8}, the second case fails once the retry macro times out.

The first need is a safe way to read the ids. The worker thread writes `closed` while the test thread polls, so reading the field directly from a `QTRY` macro would be a data race. `jobCount()` solves the same problem for `jobs` by taking the lock, so I follow that pattern with `closedIds()`. It returns a copy, because a reference would leave the lock's protection as soon as the function returns. A plain count would be smaller, but it could not detect a wrong id or a wrong order.

I want two tests because there are two separate promises. `TrayProgram` offers `closeConnection(int timerId)` as part of its command host interface, and it has to pass the account's own id on to the worker. `WorkerBridge` documents that it queues the closing and that there is no result. Testing only the program would leave the waiting behind a job unclear, while testing only the bridge would miss a wrong id coming from the program.

The program test begins with an idle program and closes the connection of the fixture's account. It expects exactly one recorded id, equal to `f.timerId()`. It also expects `jobCount()` to be 0 and the scheduler not to be busy, since a close is not a mail operation and should not block the menu. Then it views the first row and expects one job with the same timer id and no message, which shows that the account remains usable after its connection has been closed.

I considered closing the connection in the middle of a view through the program, but I prefer not to compare exact ids there. The step that follows a view probably has its own rules about when a connection is closed, so an exact list could depend on behaviour this test is not about. Closing before the view, and comparing the ids before the view starts, avoids that dependency.

The bridge test covers the busy case without the rest of the program. It holds a job for timer id 7, waits until `jobCount()` is 1 so that the worker is certainly inside `run()`, and then asks for ids 7 and 8 to be closed. While the job is held, the only worker thread is blocked, so `closedIds()` must be empty and no result may have arrived. After `release()` the ids must become {7, 8}.

Checking for an empty list immediately after the request would prove little, because a close wrongly made on another thread might simply not have happened yet. I therefore let the event loop run for 50 ms before that check. The wait cannot make a correct bridge fail: the worker stays blocked until the test itself calls `release()`. It only gives an early close, or an early result, time to show up.

The absence of a result needs a positive count to compare with. I count `finished` signals: the one job must produce one, and the two closings must add none. A single check that the count has reached 1 could run before a surplus signal is delivered, so I stop the bridge, process the pending events and compare the count with 1 again. The counter is declared before the bridge, so it outlives the object whose signal handler refers to it. The job count is also compared with 1, so a close that reached the worker as a job would be caught.

Two details follow from this. The expected list of two ids goes into a named constant, because the comma inside a braced initializer would split the arguments of the `QTRY_COMPARE` macro. The comment on `closeConnection` also becomes false once tests read the ids, so it has to say how they are read, and the summary at the top of the file should mention the new subject. The default answers, the way `hold` works and the recording itself can stay as they are, so the other tests have no reason to behave differently.

@@ -1,7 +1,8 @@
 // The tray program put together, with the worker running canned outcomes
 // instead of talking to servers: jobs reach the worker as copies and come
 // back on this thread, the busy flags gate the menu, an exception leaves
-// nothing set, and Exit saves and stops.
+// nothing set, closing an idle connection waits for the running job and
+// brings no result, and Exit saves and stops.
 #include <QAction>
 #include <QFile>
 #include <QHeaderView>
@@ -56,6 +57,7 @@
     std::deque<std::function<WorkerResult(const WorkerJob&)>> answers;
     // Filled before the wait, so jobCount() already counts a job that is still held.
     std::vector<WorkerJob> jobs;
+    // Timer ids of the connections closed, in the order the worker closed them.
     std::vector<int> closed;
 
     // hold is cleared under the lock and the wait in run() checks it as a predicate, so a release
@@ -69,6 +71,11 @@
     size_t jobCount() {
         std::lock_guard<std::mutex> lock(mutex);
         return jobs.size();
+    }
+    // A copy made under the lock, so the QTRY macros can poll it like jobCount().
+    std::vector<int> closedIds() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return closed;
     }
 };
 
@@ -96,7 +103,8 @@
         r.check.ok = true;
         return r;
     }
-    // Timer ids are only recorded; no test here reads them.
+    // There is no connection to close here: the timer id is recorded, and the tests read it
+    // through closedIds().
     void closeConnection(int timerId) override {
         std::lock_guard<std::mutex> lock(c_->mutex);
         c_->closed.push_back(timerId);
@@ -233,6 +241,22 @@
         QTRY_VERIFY(!f.program->scheduler().busy());
     }
 
+    void closingAConnectionReachesTheWorkerAndLeavesTheAccountUsable() {
+        Fixture f;
+        f.program->closeConnection(f.timerId());
+        QTRY_COMPARE(f.canned->closedIds(), std::vector<int>{f.timerId()});
+        // Closing is no mail operation: no job runs and the menu stays usable.
+        QCOMPARE(f.canned->jobCount(), size_t(0));
+        QVERIFY(!f.program->scheduler().busy());
+        // The account's next operation runs as usual.
+        f.page->selectRows({0});
+        f.program->commands().view(*f.page);
+        QTRY_COMPARE(f.canned->jobCount(), size_t(1));
+        QTRY_VERIFY(!f.program->scheduler().busy());
+        QCOMPARE(f.canned->jobs.at(0).timerId, f.timerId());
+        QVERIFY(f.messages.shown.empty());
+    }
+
     void aCheckThroughTheAccountTimerFillsThePage() {
         Fixture f;
         // newMailCount 1 drives the status, icon and tooltip checked below.
@@ -378,6 +402,34 @@
         QVERIFY(f.program->shutDown());
     }
 
+    void closingConnectionsWaitsForTheRunningJobAndBringsNoResult() {
+        auto canned = std::make_shared<Canned>();
+        canned->hold = true;
+        int results = 0;
+        viv::murex::WorkerBridge bridge;
+        connect(&bridge, &viv::murex::WorkerBridge::finished, &bridge, [&results] { ++results; });
+        QVERIFY(bridge.start(std::make_unique<CannedOperations>(canned)));
+        WorkerJob job;
+        job.timerId = 7;
+        bridge.submit(job);
+        QTRY_COMPARE(canned->jobCount(), size_t(1));
+        bridge.closeConnection(7);
+        bridge.closeConnection(8);
+        // Time for a close that does not wait for the held job to show up.
+        QTest::qWait(50);
+        QVERIFY(canned->closedIds().empty());
+        QCOMPARE(results, 0);
+        canned->release();
+        const std::vector<int> expected{7, 8};
+        QTRY_COMPARE(canned->closedIds(), expected);
+        QTRY_COMPARE(results, 1);
+        // Nothing more arrives once the worker has ended: the one result was the job's.
+        QVERIFY(bridge.stop());
+        QCoreApplication::processEvents();
+        QCOMPARE(results, 1);
+        QCOMPARE(canned->jobCount(), size_t(1));
+    }
+
     void aWorkerStuckInAJobIsLeftBehindAtShutDown() {
         auto canned = std::make_shared<Canned>();
         canned->hold = true;
